The payment tests settle one invoice with one payment. They would not notice if voiding one of two part payments released the other's share too, or if a payment over two invoices reduced the wrong balance. Please cover both situations, including what is owed after the payments are voided, and check that refused payments leave no journal entry and that the books still balance. The later tests also build their own company, customer and request bodies by hand. Let them share the main fixture's setup, so that new payment cases stay short. Existing checks must keep their figures.

The weak spot is the payment side of these tests. PaymentsCannotSettleMoreThanIsOwed posts one invoice that owes 500 and sends single payments at it through a local lambda, allocate. Each of those payments carries exactly one allocation, because the lambda builds an items array with one element. That covers the limits well, but it says nothing about how several payments share an invoice or how one payment is divided between invoices.

That matters because a single payment on a single invoice hides a whole class of mistakes. If a void released every allocation on the invoice instead of the voided payment's own, the result would be the same whenever there is only one payment. The same is true if a posting used the payment's applied total where it should use the share on one line. Only a case with two shares can tell these behaviours apart.

The reason such cases are missing is probably the cost of writing them. DocumentsMore derives straight from ServerTest, so each of its tests calls setupCompany, creates a contact and writes out an invoice body before it reaches its subject. The lambda then spells out a whole payment body as well. A test with two invoices and two payments would repeat all of this again.

I therefore let DocumentsMore derive from Documents. That fixture already holds token and customer, and it has the report helper, which the new aging checks need. Another way is to move the later tests into Documents itself, but that would change their full names, and someone may run them by name. Keeping the DocumentsMore class keeps those names and costs one line.

The inherited setup has one consequence that I must not miss. The two existing DocumentsMore tests call setupCompany themselves, and that is the first-run setup of a server, so a second call in the same test would probably be refused. Both calls have to go along with the local token and customer variables, which would otherwise hide the inherited members.

The shared helpers belong in Documents, next to the other request bodies. plainInvoice gives an invoice with one untaxed line, so it owes exactly the amount passed in. postedInvoice saves and posts one and returns its id. savedPayment takes the contact, the amount and a list of invoice ids with their shares, and returns the id of the draft. act sends a post or void step and returns the answer unchecked, and owed reads the invoice again from the server.

I keep saving a payment apart from posting it. The refusal cases need the answer to the posting, whatever its status, while the void cases need the payment's id. Taking that id from the draft's answer is what the present lambda already does, so I do not have to assume anything about which fields the answer to a posting contains. The helpers use EXPECT for their status checks because ASSERT cannot be used in a function that returns a value. A failed status still fails the test.

The existing figures stay as they are. With allocate(customer, 1000, 600), the present lines build a payment of 1000 with 600 applied to the invoice of 500, and expect 422. Under the new lines the lambda passes the same contact, amount and share to savedPayment, on the same date of 2025-05-02 and into the same bank account, and the posting is still expected to answer 422. The concurrent test likewise still sends an invoice of 100 dated 2025-05-01, now taken from plainInvoice(100).

After the three refusals I add a count of the journal entries, which must be 1. The present lines show that the refused payments took nothing off the invoice, because the full 500 is accepted afterwards. They do not show that no entry was left behind in the journal. At that point the invoice's own entry is the only one that should exist, so the count closes this gap with one query.

The first new case pays an invoice of 500 with 300 and then 200. It owes 200 after the first posting and 0 after the second. Voiding the first payment must bring it to 300. If the void released both payments the figure would be 500, and if it released the wrong one it would be 200, so the unequal shares are what make the check useful.

The same case then tries to void the invoice while the payment of 200 still stands, and expects 409. This shows that the refusal depends on any payment that remains, not on the invoice being paid in full. Once the second payment is void too, the invoice owes 500 again and its own void must succeed. I send a reason with each void, so the test does not depend on whether the server accepts one without it.

The second new case posts invoices of 500 and 800 and one payment of 1000, with 500 applied to the first and 400 to the second. The payment keeps 100 unapplied, the first invoice owes 0 and the second owes 400. The receivables aging should total 300, which is the 400 still owed less the 100 of credit. After the void the invoices owe 500 and 800 again, and the aging total is 1300.

I compare amounts through money, so the currency is checked along with the number. The aging total is a plain integer in the report, so there I compare with plain numbers. All dates lie in May 2025, and I ask for the aging as of 2025-12-31, so both the payment and its void fall before the report date.

I deliberately leave out payments to suppliers. The request value for that kind of payment still has to be checked before a test can rely on it, and the sharing questions can be answered with received payments. Each of the new cases ends with expectBooksBalance, and so does the test of the limits, so a posting or void that upsets the ledger also fails here. The comment at the top of the file names the new subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Each document's life: draft, post with its journal, payments, void with a reversing entry,
-// the reports that follow; exactly-once replays; the period lock.
+// the reports that follow; payments in parts and over several invoices; exactly-once replays;
+// the period lock.
 #include <thread>
 
 #include "corb/ids.h"
@@ -49,6 +50,49 @@
                {"unit_price", money(25)},
                {"tax_rate_id", vat},
                {"account_id", nullptr}}}}};
+  }
+  // An invoice with one untaxed line, so that it owes exactly the amount given.
+  Json plainInvoice(int64_t amount) {
+    Json line = {{"description", "x"}, {"quantity", 1}, {"unit_price", money(amount)}};
+    return {{"contact_id", customer},
+            {"currency", "UGX"},
+            {"txn_date", "2025-05-01"},
+            {"items", Json::array({line})}};
+  }
+  // Sends one step of a document's life, "post" or "void". The answer is returned unchecked, so
+  // that a test can expect a refusal as well.
+  Resp act(const std::string& kind, const std::string& id, const std::string& action,
+           const Json& body = Json::object()) {
+    return post("/api/v1/" + kind + "/" + id + "/" + action, body, token);
+  }
+  // Saves and posts a plain invoice and returns its id.
+  std::string postedInvoice(int64_t amount) {
+    auto draft = post("/api/v1/invoices", plainInvoice(amount), token);
+    EXPECT_EQ(draft.status, 201) << draft.body;
+    std::string id = draft.data()["id"];
+    auto posted = act("invoices", id, "post");
+    EXPECT_EQ(posted.status, 200) << posted.body;
+    return id;
+  }
+  // Saves a payment received from the contact and returns its id. Each share is an invoice's id
+  // and the amount applied to it.
+  std::string savedPayment(const std::string& contact, int64_t amount,
+                           const std::vector<std::pair<std::string, int64_t>>& shares) {
+    Json items = Json::array();
+    for (const auto& [invoice, share] : shares) {
+      items.push_back(
+          {{"document_type", "invoice"}, {"document_id", invoice}, {"amount", money(share)}});
+    }
+    Json body = {{"kind", "received"},       {"contact_id", contact},
+                 {"txn_date", "2025-05-02"}, {"amount", money(amount)},
+                 {"account_id", accountId("bank")}, {"items", items}};
+    auto draft = post("/api/v1/payments", body, token);
+    EXPECT_EQ(draft.status, 201) << draft.body;
+    return draft.data()["id"];
+  }
+  // What the invoice still owes, read again from the server.
+  Json owed(const std::string& id) {
+    return get("/api/v1/invoices/" + id, token).data()["outstanding"];
   }
   // Fetches one report and returns its data. The status check is an EXPECT because an ASSERT
   // cannot be used in a function that returns a value; the body is printed on failure to show why.
@@ -435,21 +479,14 @@
 namespace corb::server::testing {
 namespace {
 
-// Has no setup of its own, so each test creates its company and contacts itself.
-class DocumentsMore : public ServerTest {};
+// Starts from the company and contacts of Documents. The invoices here are plain ones, without
+// tax, so the amounts owed are easy to follow.
+class DocumentsMore : public Documents {};
 
 // Six clients send the same command at the same time. Whichever is handled first, all must get the
 // same invoice, and only one may exist.
 TEST_F(DocumentsMore, ConcurrentAttemptsWithOneCommandIdMakeOneDocument) {
-  std::string token = setupCompany();
-  std::string customer = create(token, "contacts", {{"name", "Buyer"}, {"kind", "customer"}});
-  Json body = {{"contact_id", customer},
-               {"currency", "UGX"},
-               {"txn_date", "2025-05-01"},
-               {"items",
-                {{{"description", "x"},
-                  {"quantity", 1},
-                  {"unit_price", {{"amount", 100}, {"currency", "UGX"}}}}}}};
+  Json body = plainInvoice(100);
   std::string command = ids::New();
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes to its own element and the vector never
@@ -477,38 +514,12 @@
 }
 
 TEST_F(DocumentsMore, PaymentsCannotSettleMoreThanIsOwed) {
-  std::string token = setupCompany();
-  std::string customer = create(token, "contacts", {{"name", "Buyer"}, {"kind", "customer"}});
   std::string other = create(token, "contacts", {{"name", "Other"}, {"kind", "customer"}});
-  // No tax rate is given, so the invoice owes exactly 500.
-  Json line = {{"description", "x"},
-               {"quantity", 1},
-               {"unit_price", {{"amount", 500}, {"currency", "UGX"}}}};
-  auto inv = post("/api/v1/invoices",
-                  {{"contact_id", customer},
-                   {"currency", "UGX"},
-                   {"txn_date", "2025-05-01"},
-                   {"items", {line}}},
-                  token);
-  std::string id = inv.data()["id"];
-  ASSERT_EQ(post("/api/v1/invoices/" + id + "/post", Json::object(), token).status, 200);
-  // Saves and posts a payment of the given amount with part of it applied to the invoice, and
-  // returns the answer to the posting. The draft is expected to succeed even with impossible
+  std::string id = postedInvoice(500);
+  // Returns the answer to the posting. The draft is expected to succeed even with impossible
   // figures, because these limits are enforced at posting.
   auto allocate = [&](const std::string& contact, int64_t amount, int64_t applied) {
-    Json p = {{"kind", "received"},
-              {"contact_id", contact},
-              {"txn_date", "2025-05-02"},
-              {"amount", {{"amount", amount}, {"currency", "UGX"}}},
-              {"account_id", accountId("bank")},
-              {"items",
-               {{{"document_type", "invoice"},
-                 {"document_id", id},
-                 {"amount", {{"amount", applied}, {"currency", "UGX"}}}}}}};
-    auto draft = post("/api/v1/payments", p, token);
-    EXPECT_EQ(draft.status, 201) << draft.body;
-    return post("/api/v1/payments/" + draft.data()["id"].get<std::string>() + "/post",
-                Json::object(), token);
+    return act("payments", savedPayment(contact, amount, {{id, applied}}), "post");
   };
   // The payment of 1000 covers the 600 applied, but the invoice owes only 500.
   auto tooMuch = allocate(customer, 1000, 600);
@@ -519,11 +530,59 @@
   EXPECT_EQ(allocate(customer, 300, 400).json["error"]["code"], "OVER_APPLIED");
   // Both amounts fit here, so the contact is the only thing left to refuse.
   EXPECT_EQ(allocate(other, 500, 500).status, 422);  // another customer's invoice
+  // The invoice's own entry is the only one, so the refused postings left nothing in the journal.
+  EXPECT_EQ(
+      app->db().queryInt("SELECT count(*) FROM records WHERE model = 'journal_entries'").value, 1);
   // The full 500 is still accepted, which shows that the three refused payments took nothing off
   // the invoice.
   EXPECT_EQ(allocate(customer, 500, 500).status, 200);
   EXPECT_EQ(get("/api/v1/invoices/" + id, token).data()["outstanding"]["amount"], 0);
   EXPECT_EQ(allocate(customer, 1, 1).status, 422);  // nothing left to settle
+  expectBooksBalance();
+}
+
+// Two payments settle one invoice. The shares differ, so releasing the wrong one would show.
+TEST_F(DocumentsMore, VoidingAPartPaymentReleasesOnlyItsShare) {
+  std::string id = postedInvoice(500);
+  std::string first = savedPayment(customer, 300, {{id, 300}});
+  std::string second = savedPayment(customer, 200, {{id, 200}});
+  ASSERT_EQ(act("payments", first, "post").status, 200);
+  EXPECT_EQ(owed(id), money(200));
+  ASSERT_EQ(act("payments", second, "post").status, 200);
+  EXPECT_EQ(owed(id), money(0));
+
+  Json bounced = {{"date", "2025-05-03"}, {"reason", "Bounced"}};
+  ASSERT_EQ(act("payments", first, "void", bounced).status, 200);
+  EXPECT_EQ(owed(id), money(300));
+  // The second payment still stands, so the invoice cannot be voided yet.
+  EXPECT_EQ(act("invoices", id, "void", bounced).status, 409);
+  ASSERT_EQ(act("payments", second, "void", bounced).status, 200);
+  EXPECT_EQ(owed(id), money(500));
+  EXPECT_EQ(act("invoices", id, "void", bounced).status, 200);
+  expectBooksBalance();
+}
+
+// One payment covers the first invoice in full and the second in part, and keeps a rest.
+TEST_F(DocumentsMore, OnePaymentIsSharedBetweenInvoices) {
+  std::string full = postedInvoice(500);
+  std::string part = postedInvoice(800);
+  std::string payment = savedPayment(customer, 1000, {{full, 500}, {part, 400}});
+  auto posted = act("payments", payment, "post");
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(posted.data()["unapplied"], money(100));
+  EXPECT_EQ(owed(full), money(0));
+  EXPECT_EQ(owed(part), money(400));
+  // The 400 still owed less the customer's credit of 100.
+  EXPECT_EQ(report("aging/receivables", "as_of=2025-12-31")["total"], 300);
+  expectBooksBalance();
+
+  ASSERT_EQ(
+      act("payments", payment, "void", {{"date", "2025-05-03"}, {"reason", "Bounced"}}).status,
+      200);
+  EXPECT_EQ(owed(full), money(500));
+  EXPECT_EQ(owed(part), money(800));
+  EXPECT_EQ(report("aging/receivables", "as_of=2025-12-31")["total"], 1300);
+  expectBooksBalance();
 }
 
 }  // namespace
